When an interface gauge is given a fraction that is not a number, or a tier count below one, the diagnostic says it is shown empty, but only the fill amount drops to zero. The tier colours, the gradient colour on the fill and icon, and the blink all stay as the previous update left them, so a gauge that was full goes on blinking over an empty bar. Such a gauge should look exactly as it does at a fraction of zero with a valid tier count. Diagnostics and the results for usable input must stay the same.

UpdateImage has two early exits for input it cannot use. One is taken when UsableFraction rejects a NaN, the other when progressionTimes is below 1. Both call SetFillAmount(0) and return. Everything after them is skipped: the tier colours, the gradient colour that goes to the fill and the icon, and the Blink flag on selfAnim.

The fill amount is therefore correct while the rest of the gauge still shows the previous update. The diagnostic says "shown empty", and for a gauge with none of the colour or blink options that is true. For a gauge with shouldColorbyPalier or shouldBlinkWhenFull it is only partly true, because a fraction of 0 would also have changed the colours and cleared the flag.

Take four tiers, four PalierColors, shouldColorbyPalier and shouldBlinkWhenFull, and suppose the gauge is first updated with 1. The tier is 4, which is not below a count of 4, so the fill takes fullColor, the background takes PalierColors[3] and Blink is set to true. If the next fraction is NaN, the present code sets the fill amount to 0 and returns. The background keeps the colour of the last tier and the empty bar keeps blinking.

With the change, the same NaN gives tier 0 with nothing filled and p equal to 0. The fill amount is 0, the fill colour is PalierColors[0], the background goes back to baseBackColor, and the branch for p <= 0.0f sets Blink to false. That is exactly what a genuine 0 of 4 tiers gives.

The input can plausibly occur. The talent gauge divides TalentLevel() by a maxLevel, and a level of 0 over a maximum of 0 is NaN. A positive level over 0 is infinity instead, which UsableFraction accepts and Clamp01 turns into 1. I leave that case alone, because it has a defined result today.

The smallest repair would be to add the missing resets to each early exit. I don't want that, because it would write the empty look out twice, apart from the code that draws a fraction of 0, and any colour option added later would have to be remembered in three places. It is safer to have one path through the drawing steps and to settle beforehand what that path draws.

So UpdateImage first decides whether the input is usable, then derives p and the tier to show, and then runs the same steps in either case. For unusable input p is 0 and the split is a default TierSplit, which is tier 0 with nothing filled. I considered substituting a tier count of 1 and running the arithmetic anyway, but a default value that already means empty is clearer than an invented count.

The two checks are joined with &&, fraction first. Today a NaN returns before the tier count is looked at, so input that is wrong in both respects produces one warning, the one about the fraction. Short-circuit evaluation keeps that. The tier warning moves into UsableTierCount with its text unchanged, so anything matching on the message still finds it.

The arithmetic moves into SplitIntoTiers, which leaves UpdateImage to choose and draw. It returns the tier and the part of that tier that is filled. The boundary rule reads more easily as three returns than as a mutable tier plus a full flag: a fraction of 1 keeps its tier and is full, a fraction exactly on a boundary gives the tier below as full, and anything else gives the remainder over the step. The test for p < 1.0f disappears because the case of 1 has already returned by then.

Usable input has to give the same numbers as before. For 0.625 of 4 tiers, step is 0.25, t is 2 and rem is 0.125, so the fill amount is 0.5 on tier 2 under both versions. For 0.5 of 4 tiers the remainder is 0 and t is 2, so tier 1 is shown full. The present code passes 1 / 0.25, which is 4, and relies on SetFillAmount to keep it within [0, 1]; the new code passes 1 directly, and the image ends up with the same amount.

I keep quotient and product as separate named values rather than folding them into their neighbours. The boundary rule compares rem with exactly 0, so it depends on how each intermediate result is rounded. Some compilers fuse a multiply and a subtract when they stand in one expression, and that could turn an exact 0 into a tiny remainder and show the next tier as empty.

The colour steps keep their order and still write to the fill one after another. Collecting one final colour and setting it once looks tidier, but backGround is replaced by the image on the gauge's own object, and that image could be the fill itself. In that case the order of the writes decides which colour remains, so I only change where the tier comes from. The comments at the top of the file and above the blink step should also say that unusable input is drawn as a fraction of zero.

Tests should bring a gauge to full with tier colours and the blink on, then send NaN, and compare the fill amount, the fill and background colours and the Blink flag with those of an identical gauge sent 0. The same comparison is needed for tier counts of 0 and -1, and with the gradient and an icon. A NaN together with a tier count of 0 should log only the warning about the fraction. The values 0.625, 0.5 and 1 of 4 tiers should pin the split for usable input.

@@ -2,7 +2,8 @@
  * Shows a fraction on an interface image or on a world sprite; Awake picks the kind and
  * UpdateGauge follows that choice. For an image the fraction is clamped and split into a tier and
  * a remainder, which set the fill and the tier colours. The colour steps run in order of
- * precedence, each overwriting the fill colour of the one before.
+ * precedence, each overwriting the fill colour of the one before. A fraction or a tier count that
+ * cannot be used is drawn by the same steps as a fraction of zero.
  */
 #include "core/GaugeSprite.h"
 
@@ -37,6 +38,38 @@
   Log::Warn("gauge on '", gauge, "' was given a fraction that is not a number; shown empty");
   return false;
 }
+
+// Likewise a tier count below one, which leaves nothing to divide the bar into.
+bool UsableTierCount(int tiers, const std::string& gauge) {
+  if (tiers >= 1) return true;
+  Log::Warn("gauge on '", gauge, "' asked for ", tiers, " tiers; shown empty");
+  return false;
+}
+
+// The tier a gauge shows and the part of that tier that is filled. The default is the empty
+// gauge: tier 0 with nothing filled.
+struct TierSplit {
+  int tier = 0;
+  float filled = 0;
+};
+
+// Expects `p` within [0, 1] and at least one tier.
+TierSplit SplitIntoTiers(float p, int tiers) {
+  // Each tier covers an equal step. With 4 tiers and 0.625, step is 0.25, t is 2 and rem is 0.125,
+  // so tier 2 is shown half filled.
+  const float step = 1.0f / static_cast<float>(tiers);
+  // The quotient and the product stay apart: the boundary test below needs rem rounded this way.
+  const float quotient = p / step;
+  const int t = static_cast<int>(quotient);
+  const float product = step * static_cast<float>(t);
+  const float rem = p - product;
+
+  if (p == 1.0f) return {t, 1.0f};
+  // A fraction exactly on a boundary shows the tier below as complete, not the next one as empty:
+  // 0.5 of 4 tiers gives tier 1, full. Zero is left out by t >= 1 and stays an empty tier 0.
+  if (rem == 0.0f && t >= 1) return {t - 1, 1.0f};
+  return {t, rem / step};
+}
 }  // namespace
 
 void GaugeSprite::UpdateGauge(float percent, int progressionTimes) {
@@ -49,47 +82,25 @@
     Log::Warn("gauge on '", name(), "' has no fill image");
     return;
   }
-  if (!UsableFraction(percent, name())) {
-    fill->SetFillAmount(0);
-    return;
-  }
-  if (progressionTimes < 1) {
-    // Without a tier there is nothing to divide the bar into: show it empty.
-    Log::Warn("gauge on '", name(), "' asked for ", progressionTimes, " tiers; shown empty");
-    fill->SetFillAmount(0);
-    return;
-  }
-  const float p = Mathf::Clamp01(percent);
-  // Each tier covers an equal step. With 4 tiers and 0.625, step is 0.25, t is 2 and rem is 0.125,
-  // so tier 2 is shown half filled.
-  const float step = 1.0f / static_cast<float>(progressionTimes);
-  const float quotient = p / step;
-  const int t = static_cast<int>(quotient);
-  const float product = step * static_cast<float>(t);
-  const float rem = p - product;
-
-  int tier = t;
-  bool full = false;
-  // A fraction exactly on a boundary shows the tier below as complete, not the next one as empty:
-  // 0.5 of 4 tiers gives tier 1, full. Zero is left out by t >= 1 and stays an empty tier 0.
-  if (rem == 0.0f && p < 1.0f && t >= 1) {
-    tier = t - 1;
-    full = true;
-  }
-  if (p == 1.0f) full = true;
-  const float value = full ? 1.0f : rem;
-  fill->SetFillAmount(value / step);
+  // The fraction is checked first, so an input wrong on both counts gets a single diagnostic.
+  const bool usable = UsableFraction(percent, name()) && UsableTierCount(progressionTimes, name());
+  // An unusable input goes through every step below as zero does, so that no colour or blink of
+  // the update before is left on an empty bar.
+  const float p = usable ? Mathf::Clamp01(percent) : 0.0f;
+  const TierSplit shown = usable ? SplitIntoTiers(p, progressionTimes) : TierSplit{};
+  fill->SetFillAmount(shown.filled);
 
   if (shouldColorbyPalier) {
     const int count = static_cast<int>(PalierColors.size());
     // At a fraction of 1 with 4 tiers, tier is 4, past the end of a list of four colours, so
     // fullColor is used.
-    fill->SetColor(tier < count ? PalierColors[static_cast<size_t>(tier)] : fullColor);
+    fill->SetColor(shown.tier < count ? PalierColors[static_cast<size_t>(shown.tier)] : fullColor);
     if (Image* own = GetComponent<Image>()) backGround = own;
-    if (backGround && tier - 1 < count) {
+    if (backGround && shown.tier - 1 < count) {
       // The background takes the colour of the tier just completed, so the new tier appears to
       // fill over it.
-      const Color back = tier - 1 < 0 ? baseBackColor : PalierColors[static_cast<size_t>(tier - 1)];
+      const Color back =
+          shown.tier - 1 < 0 ? baseBackColor : PalierColors[static_cast<size_t>(shown.tier - 1)];
       backGround->SetColor(back.WithAlpha(baseBackColor.a));
     }
   }
@@ -99,7 +110,7 @@
     if (icon) icon->SetColor(c);
   }
   // Values strictly between 0 and 1 leave the flag alone: a gauge that was full keeps blinking at
-  // 0.7 and stops at 0.
+  // 0.7 and stops at 0, which is also what an unusable input is drawn as.
   if (shouldBlinkWhenFull && selfAnim) {
     if (p >= 1.0f) selfAnim->SetBool(kBlinkParameter, true);
     else if (p <= 0.0f) selfAnim->SetBool(kBlinkParameter, false);
